The layout of a dump row is split between two functions: one writes the offset label and the other fills in the bytes. Each also has its own way of turning a value into hex digits. Anyone changing the row format has to keep both in step. Put the row layout in one place, with one way of writing hex digits, and keep the output of dumpRows exactly as it is.

A row is currently built in two stages. startRow blanks the row, writes the '+' and four offset digits, and stores the newline. dumpRows then writes into the same buffer, placing hex pairs from column 8 and printable characters from char_column. The column positions are therefore spread over two functions. The hex conversion is also done twice: startRow loops over digits with a growing shift and a descending index, while dumpRows handles the high and low nibble in separate statements. Both go through hexDigit, but that helper only covers a single digit, so each user repeats the shifting and positioning itself.

I want one helper, putHex, that writes a given number of hex digits, highest first, into a position in the row. It fills from the right and shifts the value down by four bits each time, which serves both the four-digit label and the two-digit byte. With it in place, hexDigit has no remaining purpose. startRow becomes fillRow, which also takes the bytes for the row and how many are left, so dumpRows only walks the buffer and appends finished rows. The format helper could print the digits too, but it returns a std::string for every call, and copying that into a fixed row buffer would be more roundabout than writing the characters directly.

Two examples show that the text stays the same. For offset 32, the present loop writes 0, 2, 0, 0 into columns 4 down to 1, giving "+0020"; putHex on row + 1 with four digits writes the same characters in the same order. For a first byte of 0x4A, the present statements put '4' in column 8 and 'a' in column 9, with 'J' in the character column. putHex on row + 8 with two digits gives the same pair, and the printable test moves over unchanged. An offset above 0xFFFF still keeps only its low four digits, so 0x12345 is labelled "+2345" both before and after.

The edge that needs care is a partial last row. Today the inner loop stops when start + j reaches size. fillRow receives data + start and size - start, and stops when j reaches either bytes_per_row or that remaining count, which is the same condition rearranged. With 17 bytes, the second row starts at 16, has one byte left, and shows one hex pair and one character after "+0010". The rest stays blank because the memset still runs first. The remaining count can exceed a full row on earlier rows, so the bytes_per_row bound has to stay in the loop.

Nothing outside these helpers has to change, because dumpRows keeps its signature and its text. The tests already call dumpRows on register images, and they should pass untouched. The cases worth pinning down are a buffer of exactly one full row, one of 17 bytes, and bytes on both sides of the printable range, such as 0x1F, 0x20, 0x7E and 0x7F.

@@ -22,18 +22,28 @@
 constexpr char column_header[] =
     "        +0          +4          +8          +c            0   4   8   c   \n";
 
-char hexDigit(unsigned value) {
-    return "0123456789abcdef"[value & 0xF];
+// Writes the low hex digits of value, highest digit first and without a terminator: 0x2a in four
+// digits gives "002a".
+void putHex(char* out, unsigned value, int digits) {
+    while (digits > 0) {
+        out[--digits] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
 }
 
-// A blank row with its "+xxxx" offset label and the trailing newline.
-void startRow(char* row, int offset) {
+// A whole row: the "+xxxx" offset label, up to bytes_per_row of the count bytes left in the
+// buffer, and the trailing newline.
+void fillRow(char* row, int offset, const unsigned char* bytes, int count) {
     std::memset(row, ' ', row_width);
     row[0] = '+';
-    for (int digit = 0; digit < 4; ++digit) {
-        // Fills columns 4 down to 1 with the offset's low four hex digits, lowest digit first:
-        // offset 32 gives "+0020".
-        row[4 - digit] = hexDigit(static_cast<unsigned>(offset) >> (4 * digit));
+    // The label holds the offset's low four hex digits: offset 32 gives "+0020".
+    putHex(row + 1, static_cast<unsigned>(offset), 4);
+    for (int j = 0; j < bytes_per_row && j < count; ++j) {
+        const unsigned char byte = bytes[j];
+        putHex(row + 8 + 3 * j, byte, 2);
+        // Bytes outside printable ASCII show as a dot in the character column.
+        row[char_column + static_cast<std::size_t>(j)] =
+            (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
     }
     row[row_width] = '\n';
 }
@@ -83,15 +93,7 @@
     text.reserve(text.size() + rows * (row_width + 1));
     char row[row_width + 1];
     for (int start = 0; start < size; start += bytes_per_row) {
-        startRow(row, start);
-        for (int j = 0; j < bytes_per_row && start + j < size; ++j) {
-            const unsigned char byte = data[start + j];
-            row[8 + 3 * j] = hexDigit(byte >> 4u);
-            row[9 + 3 * j] = hexDigit(byte);
-            // Bytes outside printable ASCII show as a dot in the character column.
-            row[char_column + static_cast<std::size_t>(j)] =
-                (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
-        }
+        fillRow(row, start, data + start, size - start);
         text.append(row, row_width + 1);
     }
     return text;
